The step-LFO page benchmarks mix two different costs. Both paintStepLfoPage and paintStepLfoHighlightMove build a fresh page and then time its very first paint together with the later ones, so one-off work such as typeface lookup ends up in the reported frame time. The fewer iterations a run has, the more it distorts the result. We want these two benchmarks to report only repaints of a page that has already been painted, under their present names and scales. The cost of a new page's first paint should be reported separately as paintStepLfoPageFirstFrame, at the same two scales.

Repainting is the hot path here: a page on screen is painted again and again, and the playing-step highlight causes a small repaint each time it moves. The two step-LFO benchmarks should describe that steady cost. At present each one constructs a DrawnPage and goes straight into paintAtScale, which times every pass of its loop. The first timed pass is therefore also the first paint the page has ever had.

That first paint is not like the others. OrvCLAF_Base::installAsDefault empties the toolkit's typeface cache, and DrawnPage probably calls it while it is being built, so each call of a benchmark function starts with weight names that have to be looked up again. The page's widgets may also prepare things lazily on their first paint, although I have not confirmed that. Because the benchmark library calls the function again whenever it tries a new iteration count, the cost returns on every run and is not limited to the first run of the process.

The size of the error depends on the iteration count. If a run of paintStepLfoPage has 3 iterations, the present lines time 3 frames, and one of them is the first paint, so a third of the samples are of the wrong kind. With 300 iterations it is one in 300. The highlight benchmark suffers more in proportion, because its clipped frame should be much cheaper than a full page while the lookups for the text inside the clip cost the same.

I paint one untimed frame before handing over to paintAtScale. This goes into a small helper, paintSettled, which both benchmarks call with the paint lambda they already have. With 3 iterations, the page is then painted 4 times and the 3 timed frames all follow an earlier paint. For the highlight, the untimed frame uses the same clip as the timed ones, so it prepares exactly the drawing that is measured afterwards.

The untimed frame has to be drawn at the benchmark's own scale, since rendered glyphs are probably cached by their size on the device. PageImage therefore derives its scale from the same argument as paintAtScale: argument 10 gives an 800 by 400 image and argument 20 gives 1600 by 800. This is also why I do not paint the extra frame in DrawnPage's constructor, which does not know the scale. The library's own warm-up time setting does not help either, because it runs the benchmark function as a separate run, and the measured run would then build a new page. Changing paintAtScale itself would alter the timings of any other panel benchmark that uses it, so I leave it alone.

Moving the first paint out of the timings should not make it disappear, because a user waits for it when a page opens. paintStepLfoPageFirstFrame measures it directly. Each iteration builds a new DrawnPage while timing is paused, then times one frame. With 3 iterations, that means 3 pages and 3 first paints, where the present benchmarks time one first paint per run and average it with the rest. Lookups already made while the page is being built stay outside the timing, so the figure is the cost of the paint and not of opening the page as a whole.

The order inside that loop matters. The old page has to be destroyed before the next one is built. DrawnPage probably clears the default look and feel when it is destroyed, so assigning a new page over the old one would build the new page first and then take away the style it had just installed. An explicit reset before make_unique avoids this, and it should also let the shared look and feel be released between iterations, so that every page starts equally cold. Pausing the timer adds a small overhead to each iteration, which is acceptable beside a paint measured in milliseconds.

The plain-page baseline can stay as it is. It only fills its area with one colour and draws no text, so a preceding frame would have nothing to prepare. The figures of the two existing benchmarks may come out lower than before, and anyone comparing them with saved results should expect that shift to come from the measurement and not from the page.

There is no pass or fail result to assert here. What is worth checking is that all the benchmarks run at both scales, that the first-frame figure is not below the settled page figure beyond noise, and that the settled figures no longer depend noticeably on a small iteration count.

@@ -3,9 +3,37 @@
 
 #include "PanelPaint.h"
 
+#include <memory>
+
 namespace
 {
 constexpr int pageWidth = 800, pageHeight = 400;
+
+// A page-sized software image at the benchmark's scale, painted into the way paintAtScale paints.
+struct PageImage
+{
+    explicit PageImage (const benchmark::State& state) : scale (static_cast<float> (state.range (0)) / 10.0f) {}
+
+    template <typename Paint>
+    void paintFrame (Paint&& paint)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paint (g);
+    }
+
+    const float scale;
+    juce::Image image { juce::Image::ARGB, static_cast<int> ((float) pageWidth * scale),
+                        static_cast<int> ((float) pageHeight * scale), true, juce::SoftwareImageType() };
+};
+
+// Times the repaints of a page already painted once: an untimed frame first pays for what only a first paint does.
+template <typename Paint>
+void paintSettled (benchmark::State& state, Paint&& paint)
+{
+    PageImage { state }.paintFrame (paint);
+    paintAtScale (state, pageWidth, pageHeight, paint);
+}
 
 // A step-LFO page with every step drawn: levels and waves of all kinds, a few steps off and locked.
 struct DrawnPage
@@ -43,8 +71,25 @@
 void paintStepLfoPage (benchmark::State& state)
 {
     DrawnPage drawn;
-    paintAtScale (state, pageWidth, pageHeight,
-                  [&] (juce::Graphics& g) { drawn.page.paintEntireComponent (g, false); });
+    paintSettled (state, [&] (juce::Graphics& g) { drawn.page.paintEntireComponent (g, false); });
+}
+
+// The first frame of a new page, typeface lookups included; building the page is not timed.
+void paintStepLfoPageFirstFrame (benchmark::State& state)
+{
+    PageImage target (state);
+    std::unique_ptr<DrawnPage> drawn;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        drawn.reset(); // before the next page is built: its destructor clears the default look and feel
+        drawn = std::make_unique<DrawnPage>();
+        state.ResumeTiming();
+
+        target.paintFrame ([&] (juce::Graphics& g) { drawn->page.paintEntireComponent (g, false); });
+        benchmark::DoNotOptimize (target.image.getPixelAt (10, 10));
+    }
 }
 
 void paintPlainPageBaseline (benchmark::State& state)
@@ -63,7 +108,7 @@
     for (const auto& area : areas)
         dirty.add (area + row.getPosition());
 
-    paintAtScale (state, pageWidth, pageHeight,
+    paintSettled (state,
                   [&] (juce::Graphics& g)
                   {
                       g.reduceClipRegion (dirty);
@@ -75,4 +120,5 @@
 // Argument: the editor scale in tenths.
 BENCHMARK (paintPlainPageBaseline)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintStepLfoPage)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintStepLfoPageFirstFrame)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintStepLfoHighlightMove)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
